While a matrix row is assembled in BuildMatrix, each neighbour's column, value and presence live in three parallel arrays, and accumulation also compares the value with 0.0. Make the row's bookkeeping hold together and add contributions uniformly, so it reads safely, with numerically equal matrices.

BuildMatrix collects one row in col, val and used, all indexed by neighbour slot, and nothing but the index ties them together. The accumulation branch then asks two questions at once: whether the slot is used, and whether val[k] differs from 0.0. The second test decides nothing useful, because overwriting a zero with c and adding c to that zero give the same number. It still makes a reader wonder whether an exact zero has a special meaning in the matrix.

The library already has a type for a column and value pair, Entry with Pos and Val, and Q_SetEntry takes exactly those two values. Columns count from 1, so a Pos of 0 is free to mean that no application has reached the slot, and the separate flag is not needed. I could keep the three arrays and just drop the comparison with 0.0, but the column would then still be guarded by a flag stored elsewhere. With a zero-initialised array of Entry, the column is set the first time a slot is reached, and every contribution is simply added.

Take slot 0, which starts at 1.0, and a contribution c of -0.2. Both forms give 0.8 in the column given by row. Now take slot 1 with a first c of 0.0 and a second c of 0.05. Today both contributions go through the else branch, and the second one overwrites the stored zero and sets the column again. With Entry, the first sets Pos and leaves Val at 0.0, and the second adds 0.05. Either way the row holds one entry of 0.05.

A slot that was reached but sums to zero must still produce an entry, so the count and the writing loop have to test Pos and not Val. Entries keep going out in slot order, numbered from 0. The one representational difference is that a contribution of -0.0 to a slot with no value yet or a zero value is now stored as 0.0, which compares equal. This relies on internal neighbours having an order of at least 1, which pde_stencil.h and the 1-based equation numbers support. A test should pin down a row where two terms meet in one slot, including the case where the first contributes zero.

@@ -80,10 +80,8 @@
     // entries serve every step until the next reset.
     grid_node_set(g, g->index[0], g->index[1], g->index[2], &node);
     // Slot 0 is the node itself, so it starts as the identity's diagonal entry. Rows and columns
-    // count from 1.
-    int col[9] = {static_cast<int>(row)};
-    double val[9] = {1.0};
-    bool used[9] = {true};
+    // count from 1, so a Pos of 0 marks a slot that no application has reached.
+    Entry entries[9] = {{row, 1.0}};
     for (int t = 0; t < eq->count; t++) {
       stencil *st = eq->terms[t]->st;
       if (!st) continue;
@@ -94,22 +92,17 @@
         const double c = sign * pat.slot[k].value * dt;
         // Several terms can reach the same neighbour. Their contributions add up in one entry, so
         // a row never gets two entries for one slot.
-        if (used[k] && val[k] != 0.0) {
-          val[k] += c;
-        } else {
-          col[k] = pat.slot[k].order;
-          val[k] = c;
-          used[k] = true;
-        }
+        if (entries[k].Pos == 0) entries[k].Pos = static_cast<size_t>(pat.slot[k].order);
+        entries[k].Val += c;
       }
     }
     size_t len = 0;
-    for (int k = 0; k < 9; k++) len += used[k];
+    for (const Entry &entry : entries) len += entry.Pos != 0;
     // The row length has to be set before the entries, which are numbered from 0 within the row.
     Q_SetLen(D, row, len);
     size_t e = 0;
-    for (int k = 0; k < 9; k++)
-      if (used[k]) Q_SetEntry(D, row, e++, static_cast<size_t>(col[k]), val[k]);
+    for (const Entry &entry : entries)
+      if (entry.Pos != 0) Q_SetEntry(D, row, e++, entry.Pos, entry.Val);
     if (!LibraryOk()) return false;
   }
   return true;
